The dialog code states the same rules several times over. Three lookups each walk the dialogs of a Call-ID with their own copy of the loop, the test for an open call dialog is written out three times, and the empty-string fallback for a missing Call-ID must be kept identical in two functions by hand. Building an in-dialog request also mixes request line, From/To, CSeq and Contact decisions in one long body. Restructure this so that each rule lives in one place and the differences between the lookups stand out. Matching results and built messages must stay exactly as they are.

I start with the three lookups: `dialog_for_request`, `dialog_for_retransmitted_invite` and `dialog_for_response`. Each one calls `equal_range` on `dialogs_by_call_id`, fetches the dialog with `dialogs.at(it->second)`, tests a condition and returns the first dialog that passes, or null. Only the condition differs, yet it sits in the middle of a loop that is the same every time.

That matters because the conditions differ in ways that are easy to miss. The lookup for requests and the one for repeated INVITEs skip a dialog that is closed, while the lookup for responses tests only `dialog.cid != 0`, so that a late answer still finds its dialog. A maintainer who compares the three today has to read past the loops to notice this. Somebody who tidies one copy could easily add the missing `closed` test to the response lookup by mistake.

The pair `cid != 0 && !closed` is itself a rule: it says that a dialog is an open one of a call. It appears in two of the loops, and in inverted form in `find_call_dialog`. If an open dialog ever needs one more condition, three places must change together, and nothing ties them to each other.

The Call-ID key has the same weakness, and the present comment admits it. `add_subscription_dialog` stores a dialog without a Call-ID under the empty string, and `erase_dialog` has to repeat that fallback to find the entry again. If the two drift apart, the index keeps a did that is no longer in the table, and the next lookup with that key throws from `at()`. I prefer one function that computes the key, so that this agreement no longer depends on a comment.

So I put small helpers in the anonymous namespace. `is_open_call_dialog` holds the open test, `index_key` holds the Call-ID fallback, and `first_matching` holds the walk and takes the condition as a callable. Each lookup then shrinks to a lambda with its own condition. The remark about `at()` moves to `first_matching`, where the call now stands, because the rule that the index and the table change together is still true.

I keep these as free functions rather than members of `Stack::Impl`. Members would need declarations in `sipua/stack.h`, which the other parts of the stack share, and nothing outside the dialog code needs them. The cost is that `first_matching` takes the table and the index as parameters. I accept that, because it also shows which state the walk uses, and the index can be passed as const since the walk only reads it.

I also consider a single lookup with flags such as "include closed" or "compare the From tag". That would remove the loops too, but it would gather three unrelated conditions in one function, and every call would need its flags decoded. The tags swap roles between requests and responses, and the INVITE case compares a CSeq instead of calling osip's match function at all. A callable keeps each condition whole and close to the comment that explains it.

The order of the tests inside each condition has to survive. In the request lookup the local tag is compared before `osip_dialog_match_as_uas` is called, and in the response lookup the remote tag is compared before `osip_dialog_match_as_uac`. The lambdas keep that order with the same short-circuit `&&`, so osip is asked about the same dialogs as before. The walk still returns the first match in the order of the index, which matters when several forks share one Call-ID.

`build_in_dialog` is the other long part. It chooses the target URI, clones From and To, supplies tags that are missing, decides the CSeq number and decides whether a Contact belongs in the message, all in one body. I move these decisions into `set_request_line`, `set_parties`, `next_cseq` and `carries_contact`. The two tag blocks are the same code for different headers, so both go through `add_missing_tag`. It can serve From and To alike because `tag_of` already takes either header, which shows that they share a type.

The CSeq step deserves care because it has a side effect. For any method but ACK it increments `local_cseq` in the osip dialog, and a second call would use up a second number. `next_cseq` is therefore called exactly once per request, and its comment says that it uses the number up. With `local_cseq` at 7 and `invite_cseq` at 7, building an ACK gives "7 ACK" and leaves `local_cseq` at 7, and building a BYE after it gives "8 BYE". Both the present lines and the new ones produce these values.

The repeated INVITE makes a good check for the lookups. Take an open callee dialog whose `remote_cseq` is 5, and an INVITE with the same Call-ID and From tag. At CSeq 5 the present loop returns the dialog, and at CSeq 6 it returns null, because the condition is `cseq <= state->remote_cseq`. The lambda holds the same comparison, so the results are the same. If that dialog is marked closed, CSeq 5 gives null as well, now through `is_open_call_dialog`.

A few edge cases need no new handling. A request without a To tag still returns null before any walk begins. A Call-ID with no entries gives an empty range, and `first_matching` falls through to null. Two absent tags still never match, because `same_text` stays as it is. A peer without a usable Contact is still addressed by the URL of `remote_uri`, and a failed URI clone still leaves the target null, as it does now.

Nothing a caller relies on changes. `sipua/intake.cpp` asks for the dialog of a request and for that of a repeated INVITE, and `sipua/calls.cpp` and `sipua/invite_client.cpp` build their BYE and ACK through `build_in_dialog`. All of them keep the same signatures and the same null convention. I add the includes for `<string>` and `<unordered_map>`, since the helpers now name those types directly.

Tests should pin down behaviour rather than the helpers. I want a closed dialog that an in-dialog request no longer finds but a late response still does, and the pair of INVITEs at CSeq 5 and 6. Another case should erase one of two dialogs that share a Call-ID and check that the other is still found. For built requests, an ACK followed by a BYE and an INFO covers the CSeq numbers, the tags, and the Contact that only the INFO of these three carries.

@@ -1,6 +1,8 @@
 // Dialogs: the table, matching requests and responses to them (among the dialogs of their
 // Call-ID), and building requests in them.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "sipua/checks.h"
 #include "sipua/stack.h"
@@ -12,6 +14,71 @@
 // A null on either side counts as a mismatch, so two absent tags never make a match.
 bool same_text(const char *a, const char *b) {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// Open to requests and to the call operations: of a call, not a subscription, and not closed.
+bool is_open_call_dialog(const Dialog &dialog) {
+    return dialog.cid != 0 && !dialog.closed;
+}
+
+// The key of a dialog in the index by Call-ID; a missing Call-ID is indexed as the empty string.
+std::string index_key(const osip_dialog_t &state) {
+    return state.call_id != nullptr ? state.call_id : "";
+}
+
+// The first dialog with this Call-ID that `matches` accepts, or null.
+template <typename Matches>
+Dialog *first_matching(std::unordered_map<int, Dialog> &dialogs,
+                       const std::unordered_multimap<std::string, int> &index,
+                       const std::string &call_id, const Matches &matches) {
+    auto [first, last] = index.equal_range(call_id);
+    for (auto it = first; it != last; ++it) {
+        // at() throws for a did missing from the table, so the index and the table must change
+        // together, as they do in add_subscription_dialog and erase_dialog.
+        Dialog &dialog = dialogs.at(it->second);
+        if (matches(dialog)) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The peer's Contact is the target once known; until then the request goes to the URI that
+// identifies the peer.
+void set_request_line(osip_message_t *request, const char *method, const osip_dialog_t &state) {
+    const bool has_contact =
+        state.remote_contact_uri != nullptr && state.remote_contact_uri->url != nullptr;
+    osip_uri_t *target = nullptr;
+    osip_uri_clone(has_contact ? state.remote_contact_uri->url : state.remote_uri->url, &target);
+    osip_message_set_method(request, osip_strdup(method));
+    osip_message_set_uri(request, target);
+    osip_message_set_version(request, osip_strdup("SIP/2.0"));
+}
+
+// For a From or a To header: a cloned one may already carry its tag.
+void add_missing_tag(osip_from_t *header, const char *tag) {
+    if (tag_of(header) == nullptr && tag != nullptr) {
+        osip_from_set_tag(header, osip_strdup(tag));
+    }
+}
+
+// From is our side of the dialog and To the peer's, whoever opened it.
+void set_parties(osip_message_t *request, const osip_dialog_t &state) {
+    osip_from_clone(state.local_uri, &request->from);
+    osip_to_clone(state.remote_uri, &request->to);
+    add_missing_tag(request->from, state.local_tag);
+    add_missing_tag(request->to, state.remote_tag);
+}
+
+// Uses up a number, except for an ACK, which repeats that of its INVITE. If that was 7 and
+// local_cseq is 7, the ACK says 7 and a following BYE says 8.
+int next_cseq(Dialog &dialog, const char *method) {
+    return strcmp(method, "ACK") == 0 ? dialog.invite_cseq : ++dialog.osip->local_cseq;
+}
+
+bool carries_contact(const char *method) {
+    return strcmp(method, "ACK") != 0 && strcmp(method, "BYE") != 0 &&
+           strcmp(method, "CANCEL") != 0;
 }
 
 }  // namespace
@@ -25,7 +92,7 @@
 // a single check before it uses the result.
 Dialog *Stack::Impl::find_call_dialog(int did) {
     Dialog *dialog = find_dialog(did);
-    return dialog == nullptr || dialog->cid == 0 || dialog->closed ? nullptr : dialog;
+    return dialog != nullptr && is_open_call_dialog(*dialog) ? dialog : nullptr;
 }
 
 // In a request from the peer, the To tag is the one we chose, hence the comparison with local_tag.
@@ -37,18 +104,12 @@
     }
     // osip's match function takes a non-const pointer, which is the reason for the cast.
     auto *message = const_cast<osip_message_t *>(&request);
-    auto [first, last] = dialogs_by_call_id.equal_range(call_id_text(request));
-    for (auto it = first; it != last; ++it) {
-        // at() throws for a did missing from the table, so the index and the table must change
-        // together, as they do in add_subscription_dialog and erase_dialog.
-        Dialog &dialog = dialogs.at(it->second);
-        // osip's match compares the Call-ID and the From tag only: the To tag is ours to check.
-        if (dialog.cid != 0 && !dialog.closed && same_text(dialog.osip->local_tag, to_tag) &&
-            osip_dialog_match_as_uas(dialog.osip.get(), message) == 0) {
-            return &dialog;
-        }
-    }
-    return nullptr;
+    // osip's match compares the Call-ID and the From tag only: the To tag is ours to check.
+    const auto matches = [&](const Dialog &dialog) {
+        return is_open_call_dialog(dialog) && same_text(dialog.osip->local_tag, to_tag) &&
+               osip_dialog_match_as_uas(dialog.osip.get(), message) == 0;
+    };
+    return first_matching(dialogs, dialogs_by_call_id, call_id_text(request), matches);
 }
 
 // The first INVITE carries no To tag, so a repeat is recognised by Call-ID, From tag and a CSeq no
@@ -56,31 +117,23 @@
 // gives null and is handled as a new call.
 Dialog *Stack::Impl::dialog_for_retransmitted_invite(const osip_message_t &invite) {
     const int cseq = atoi(invite.cseq->number);
-    auto [first, last] = dialogs_by_call_id.equal_range(call_id_text(invite));
-    for (auto it = first; it != last; ++it) {
-        Dialog &dialog = dialogs.at(it->second);
+    const auto matches = [&](const Dialog &dialog) {
         const osip_dialog_t *state = dialog.osip.get();
-        if (dialog.cid != 0 && !dialog.closed && state->type == CALLEE &&
-            cseq <= state->remote_cseq && same_text(state->remote_tag, tag_of(invite.from))) {
-            return &dialog;
-        }
-    }
-    return nullptr;
+        return is_open_call_dialog(dialog) && state->type == CALLEE &&
+               cseq <= state->remote_cseq && same_text(state->remote_tag, tag_of(invite.from));
+    };
+    return first_matching(dialogs, dialogs_by_call_id, call_id_text(invite), matches);
 }
 
 // The tags swap roles here: the To tag of a response is the peer's. Closed dialogs are not
 // skipped, unlike in dialog_for_request, so a late response can still find its dialog.
 Dialog *Stack::Impl::dialog_for_response(const osip_message_t &response) {
     auto *message = const_cast<osip_message_t *>(&response);
-    auto [first, last] = dialogs_by_call_id.equal_range(call_id_text(response));
-    for (auto it = first; it != last; ++it) {
-        Dialog &dialog = dialogs.at(it->second);
-        if (dialog.cid != 0 && same_text(dialog.osip->remote_tag, tag_of(response.to)) &&
-            osip_dialog_match_as_uac(dialog.osip.get(), message) == 0) {
-            return &dialog;
-        }
-    }
-    return nullptr;
+    const auto matches = [&](const Dialog &dialog) {
+        return dialog.cid != 0 && same_text(dialog.osip->remote_tag, tag_of(response.to)) &&
+               osip_dialog_match_as_uac(dialog.osip.get(), message) == 0;
+    };
+    return first_matching(dialogs, dialogs_by_call_id, call_id_text(response), matches);
 }
 
 Dialog &Stack::Impl::add_dialog(Call &call, osip_dialog_t *created) {
@@ -90,14 +143,13 @@
     return dialog;
 }
 
-// Takes ownership of the osip dialog. A missing Call-ID is indexed under the empty string, and
-// erase_dialog must use the same fallback to find the entry again.
+// Takes ownership of the osip dialog.
 Dialog &Stack::Impl::add_subscription_dialog(osip_dialog_t *created) {
     const int did = next_id++;
     Dialog &dialog = dialogs[did];
     dialog.did = did;
     dialog.osip.reset(created);
-    dialogs_by_call_id.emplace(created->call_id != nullptr ? created->call_id : "", did);
+    dialogs_by_call_id.emplace(index_key(*created), did);
     return dialog;
 }
 
@@ -108,8 +160,7 @@
     }
     // The key is read from the dialog itself, so the index entry has to go before dialogs.erase
     // destroys that dialog.
-    auto [first, last] = dialogs_by_call_id.equal_range(
-        dialog->osip->call_id != nullptr ? dialog->osip->call_id : "");
+    auto [first, last] = dialogs_by_call_id.equal_range(index_key(*dialog->osip));
     for (auto it = first; it != last; ++it) {
         // Several dialogs can share one Call-ID, so just the entry with this did is removed. The
         // loop must stop there, because erasing invalidates the iterator.
@@ -156,36 +207,17 @@
     osip_message_t *created = nullptr;
     osip_message_init(&created);
     MessagePtr request(created);
-    osip_message_set_method(created, osip_strdup(method));
-    osip_message_set_version(created, osip_strdup("SIP/2.0"));
-    osip_uri_t *target = nullptr;
-    const bool has_contact =
-        state->remote_contact_uri != nullptr && state->remote_contact_uri->url != nullptr;
-    // The peer's Contact is the target once known; until then the request goes to the URI that
-    // identifies the peer.
-    osip_uri_clone(has_contact ? state->remote_contact_uri->url : state->remote_uri->url, &target);
-    osip_message_set_uri(created, target);
-    osip_from_clone(state->local_uri, &created->from);
-    osip_to_clone(state->remote_uri, &created->to);
-    // The cloned header may already carry its tag, so one is added only when it is missing.
-    if (tag_of(created->from) == nullptr && state->local_tag != nullptr) {
-        osip_from_set_tag(created->from, osip_strdup(state->local_tag));
-    }
-    if (tag_of(created->to) == nullptr && state->remote_tag != nullptr) {
-        osip_to_set_tag(created->to, osip_strdup(state->remote_tag));
-    }
+    set_request_line(created, method, *state);
+    set_parties(created, *state);
     osip_message_set_call_id(created, state->call_id);
-    const bool is_ack = strcmp(method, "ACK") == 0;
-    // An ACK repeats the number of its INVITE. If that was 7 and local_cseq is 7, the ACK says 7
-    // and a following BYE says 8.
-    const int number = is_ack ? dialog.invite_cseq : ++state->local_cseq;
+    const int number = next_cseq(dialog, method);
     osip_message_set_cseq(created, (std::to_string(number) + " " + method).c_str());
     osip_list_clone(&state->route_set, &created->routes,
                     reinterpret_cast<int (*)(void *, void **)>(&osip_route_clone));
     add_via(created);
     osip_message_set_max_forwards(created, "70");
     add_user_agent(created);
-    if (!is_ack && strcmp(method, "BYE") != 0 && strcmp(method, "CANCEL") != 0) {
+    if (carries_contact(method)) {
         add_contact(created, state->local_uri->url->username);
     }
     return request;
